The spectrum graph tests only ever give the traces two amplitudes. A live graph converts thousands of bins for each new spectrum, so nothing here shows what that update costs or whether long curves come out right. Before anyone tunes the redraw, we need a repeatable timing of showing new spectra of realistic length, for the linear scale and for decibels relative to the largest signal and to the channel's own level. The same case should confirm that both traces show each new spectrum completely, with the right levels, and keep no points of a longer predecessor.

The hot path of a live spectrum graph is the arrival of a new spectrum. The plot keeps one trace per configured channel and each trace shows the newest spectrum, so every arriving block means that a whole curve is rebuilt, with a decibel conversion per bin when the decibel scale is on. The dialogs act on that path because they choose the scale and the reference. It is the path a maintainer would want to tune, and a tuning needs a measurement and a safety net first.

At present this file offers neither. The fixture gives each trace the amplitudes [2, 1] at 10 Hz steps, and the comment on `spectrum()` says that the two amplitudes used here give a sample count of 2. With two points the cost of the conversion disappears behind the fixed cost of the call, and a mistake that only shows in a long loop cannot appear.

This is a test file, so I cannot make the plot itself faster from here. The nearest useful step is a benchmark that also checks its result. `QBENCHMARK` is part of Qt Test, which the file already uses, and it picks the iteration count itself. I do not assert an upper limit for the time, because any fixed number of milliseconds would depend on the machine and on the build type.

For the length I take 4097 bins, which by the formula in `spectrum()` stands for a transform of 8192 samples. The step is 0.5 Hz, so every frequency is exact in binary and prints cleanly. The spectrum is flat except for one peak in bin 2048, at 1024 Hz. A flat base keeps the expected result short, and a peak in the middle means that a search for the largest amplitude has to go well into the data to find it.

I use two such spectra, a quiet one with base 1 and peak 2 and a loud one with base 2 and peak 4. Their shapes agree but their levels differ, and that is what makes them useful as a guard. An obvious optimisation is to keep the largest amplitude from one update to the next. Relative to the largest signal both spectra must draw the base at -6.0206 and the peak at 0. If a trace kept the reference 2 from the quiet spectrum, the loud peak would come out at about +6 and the comparison would fail.

The other two scales behave differently, so they get rows of their own. On the linear scale the quiet spectrum is drawn as 1 and 2 and the loud one as 2 and 4. Relative to the channel's own level, which defaults to 10, the quiet base is 20 * log10(1 / 10) = -20 and its peak is -13.9794, while the loud base is -13.9794 and its peak is 20 * log10(4 / 10) = -7.9588. Each row selects its scale through the dialog and presses OK, so the timing covers the state that an accepted dialog leaves behind.

The existing way to read a trace prints each point as a frequency and a value with four decimals. For two points that is ideal, but for 4097 points a failure would be unreadable and the expected list would have to be generated. I therefore add `outline()`, which merges neighbouring points of equal value into one entry with the first frequency, the last frequency, the number of points and the value. The quiet spectrum on the linear scale then reads "0..1023.5 x2048:1.0000", "1024..1024 x1:2.0000" and "1024.5..2048 x2048:1.0000". The point counts are there so that a dropped bin inside a flat stretch cannot go unnoticed.

Equality inside such a run needs a small tolerance. Equal amplitudes should give equal decibels, but a later vectorised conversion might compute the last few bins with a slightly different rounding. A limit of 1e-9 absorbs that and is far below the four printed decimals. The loop also has to take the first point of a run unconditionally. If a value were NaN, the difference to itself would not be below the limit, and a loop that tested first would never advance.

The benchmark needs one step that does what a live update does. The fixture already has that sequence in its constructor: it calls `setSpectrum()` on each trace and then processes events. I move it into a method, `feed()`, that takes one spectrum for each of the two traces, and let the constructor call it with two separate [2, 1] spectra. The starting state stays as it is, including the separate object per trace.

Processing events belongs inside the measured step. Whether `setSpectrum()` rebuilds the curve at once or leaves part of the work, such as a replot, to the event loop still has to be checked in the trace's code. Either way, `feed()` returns at the same point at which the fixture regards the traces as ready. The price is that the figure probably includes some drawing as well as the conversion. That is acceptable, since the user waits for both.

The two spectra are built once, outside the measured block, so filling the vectors of 4097 values does not count. Inside the block the traces swap the quiet and the loud spectrum on every iteration. Feeding the same object again could be answered one day by a shortcut that compares pointers, and the benchmark would then measure nothing. Swapping also means that the two traces never hold the same spectrum, so a reference shared between them by mistake would show in the checks.

Qt Test may call a benchmark function several times until the measurement is long enough. Each call builds its own fixture and sets the scale anew, so repeated calls do not influence each other. The number of iterations is not known beforehand, so after the block it is open which trace shows which spectrum. The checks therefore feed both arrangements explicitly, quiet with loud and then loud with quiet, and compare both traces each time.

One more edge matters for tuning: the change from a long spectrum back to a short one. Reusing the curve's storage is a natural optimisation, and forgetting to shorten it would leave the old tail on the screen. The case ends by feeding [2, 1] to both traces after the long spectra and requires exactly two points in each.

The comment on `spectrum()` has to name both lengths, because the statement that only two amplitudes are used stops being true. The introduction of the file also gets a sentence about the timing. With that, the case pins down completeness, levels and independence of the traces for three scales, and it prints a figure that can be compared before and after work on the redraw.

@@ -4,7 +4,8 @@
  * hands its script to the modification tracker, builds the graph and its widget, and marks the
  * script saved, so a later modified state comes from what the test did. A test calls open(), which
  * triggers the widget's action and runs a callback on the modal dialog; the callback edits and
- * then presses a button. Afterwards the test reads axis ranges and curve data from the plot.
+ * then presses a button. Afterwards the test reads axis ranges and curve data from the plot. One
+ * case also times how long the plot takes to show new spectra of a realistic length.
  */
 #include "hl/dataview/grapheditors/hlgraphaxisscaleconfigwidget.h"
 #include "hl/dataview/grapheditors/hlspectrumgraphvaluedbscaleconfigwidget.h"
@@ -47,13 +48,22 @@
 namespace {
 
 // The amplitudes lie df apart from 0 Hz on. A real transform of 2 * (n - 1) samples has n bins, so
-// the two amplitudes used here give a count of 2. The list must not be empty, or the count would
-// be -2.
+// two amplitudes give a count of 2 and 4097 amplitudes a count of 8192. The list must not be empty,
+// or the count would be -2.
 HLChannelDataConstPtr spectrum(const QVector<double> &amplitudes, double df)
 {
     return HLChannelDataConstPtr(new HLChannelSpectrumData(
         HLRelTime::fromMs(100), HLRelTime::fromMs(100), HLRelTime::fromMs(101), df, 2 * (amplitudes.size() - 1),
         DspWindowParams{}, amplitudes, QVector<double>(amplitudes.size(), 0.0)));
+}
+
+// A spectrum as long as a live one: 4097 bins, 0.5 Hz apart, all at base except for the peak in the
+// middle, at 1024 Hz. The step is exact in binary, so the frequencies print without noise.
+HLChannelDataConstPtr peakedSpectrum(double base, double peak)
+{
+    QVector<double> amplitudes(4097, base);
+    amplitudes[2048] = peak;
+    return spectrum(amplitudes, 0.5);
 }
 
 // Reads the curve's data container and not its pixels, so the values can be compared as text. Four
@@ -64,6 +74,32 @@
     QStringList out;
     for (auto it = trace->graph()->data()->constBegin(); it != trace->graph()->data()->constEnd(); ++it)
         out << QString("%1:%2").arg(it->key).arg(QString::number(it->value, 'f', 4));
+    return out;
+}
+
+// The curve of a long trace in short: neighbouring points of one value become a single entry
+// "first..last xcount:value". The count shows a bin missing inside a flat stretch.
+QStringList outline(const HLSpectrumGraphChannel *trace)
+{
+    QStringList out;
+    const auto data = trace->graph()->data();
+    auto it = data->constBegin();
+    while (it != data->constEnd()) {
+        const auto first = it;
+        auto last = it;
+        int count = 0;
+        // The first point is taken without a comparison, so the loop advances even for a NaN.
+        do {
+            last = it;
+            ++it;
+            ++count;
+        } while (it != data->constEnd() && std::abs(it->value - first->value) < 1e-9);
+        out << QString("%1..%2 x%3:%4")
+                   .arg(first->key)
+                   .arg(last->key)
+                   .arg(count)
+                   .arg(QString::number(first->value, 'f', 4));
+    }
     return out;
 }
 
@@ -116,9 +152,7 @@
         HLConfigModificationTracker::instance()->saveDone();
         // The traces belong to the plot and exist only after the widget is made. Each gets a
         // spectrum object of its own.
-        for (HLSpectrumGraphChannel *trace : plot()->traces())
-            trace->setSpectrum(spectrum({2, 1}, 10.0));
-        QCoreApplication::processEvents();
+        feed(spectrum({2, 1}, 10.0), spectrum({2, 1}, 10.0));
     }
     ~SpectrumDialogFixture()
     {
@@ -135,6 +169,13 @@
         for (HLSpectrumGraphChannel *trace : plot()->traces())
             out << drawn(trace).join(' ');
         return out;
+    }
+    // One live update: a new spectrum for each of the two traces, and the work that this queues.
+    void feed(const HLChannelDataConstPtr &first, const HLChannelDataConstPtr &second)
+    {
+        plot()->traces().at(0)->setSpectrum(first);
+        plot()->traces().at(1)->setSpectrum(second);
+        QCoreApplication::processEvents();
     }
     // Opens the dialog from the plot's action and runs answer on it.
     void open(const std::function<void(HLSpectrumGraphExecConfigDialog *)> &answer)
@@ -330,6 +371,64 @@
         QCOMPARE(t.plot()->xAxis->range(), QCPRange(0, 500));
         QCOMPARE(AxwTest::saved(*t.graph), t.stored);
         QVERIFY(!HLConfigModificationTracker::instance()->isModified());
+    }
+
+    // The levels are those of the base and of the peak, as drawn.
+    void spectrumLiveUpdate_data()
+    {
+        QTest::addColumn<bool>("decibels");
+        QTest::addColumn<bool>("customZero");
+        QTest::addColumn<QStringList>("quietLevels");
+        QTest::addColumn<QStringList>("loudLevels");
+        QTest::newRow("linear") << false << false << QStringList{"1.0000", "2.0000"}
+                                << QStringList{"2.0000", "4.0000"};
+        // Each spectrum has its own largest amplitude as the reference, so both look the same.
+        QTest::newRow("max signal") << true << false << QStringList{"-6.0206", "0.0000"}
+                                    << QStringList{"-6.0206", "0.0000"};
+        // The channels' own level, 10.
+        QTest::newRow("custom value") << true << true << QStringList{"-20.0000", "-13.9794"}
+                                      << QStringList{"-13.9794", "-7.9588"};
+    }
+
+    // Times the update of both traces with long spectra on the scale accepted in the dialog; each trace then shows
+    // every bin of its newest spectrum at the right level, and nothing of a longer one before it.
+    void spectrumLiveUpdate()
+    {
+        QFETCH(bool, decibels);
+        QFETCH(bool, customZero);
+        QFETCH(QStringList, quietLevels);
+        QFETCH(QStringList, loudLevels);
+        SpectrumDialogFixture t;
+        t.open([&](HLSpectrumGraphExecConfigDialog *dialog) {
+            dialog->configWidget()->valueAxisDbScale()->enabledBox()->setChecked(decibels);
+            if (customZero)
+                dialog->configWidget()->valueAxisDbScale()->zeroTypeBox()->setCurrentType(
+                    HLSpectrumGraphDbScaleZeroPointTypes::customValue());
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        const HLChannelDataConstPtr quiet = peakedSpectrum(1, 2);
+        const HLChannelDataConstPtr loud = peakedSpectrum(2, 4);
+        // The traces swap their spectra each time, so no update repeats the one before it.
+        bool swapped = false;
+        QBENCHMARK {
+            swapped = !swapped;
+            t.feed(swapped ? loud : quiet, swapped ? quiet : loud);
+        }
+
+        const auto expected = [](const QStringList &levels) {
+            return QStringList{"0..1023.5 x2048:" + levels.first(), "1024..1024 x1:" + levels.last(),
+                               "1024.5..2048 x2048:" + levels.first()};
+        };
+        // The number of updates above is open, so both arrangements are fed again for the checks.
+        t.feed(quiet, loud);
+        QCOMPARE(outline(t.plot()->traces().at(0)), expected(quietLevels));
+        QCOMPARE(outline(t.plot()->traces().at(1)), expected(loudLevels));
+        t.feed(loud, quiet);
+        QCOMPARE(outline(t.plot()->traces().at(0)), expected(loudLevels));
+        QCOMPARE(outline(t.plot()->traces().at(1)), expected(quietLevels));
+        t.feed(spectrum({2, 1}, 10.0), spectrum({2, 1}, 10.0));
+        QCOMPARE(drawn(t.plot()->traces().at(0)).size(), 2);
+        QCOMPARE(drawn(t.plot()->traces().at(1)).size(), 2);
     }
 
     // "Change y scale..." shows; without value axes the list is empty, the scale editor disabled and OK changes
